When a viewport window test fails, the output is hard to act on. Recorded mouse calls and generated mouse events print their message and flags as bare numbers, and nothing shows which window messages the test had sent or what each one caused. Finding the step that went wrong means a debugger or temporary prints. Make a failing test report the messages it sent through the fixture, in order, with the effects recorded for each, and print known message and flag constants by name. Passing tests should stay quiet, and the existing checks must keep their meaning.

The tests drive the viewport windows by sending messages through the fixture's `Send` and then comparing what was recorded. When a comparison fails, the output is all a maintainer has to start from. At present that output has two weaknesses: the printed values are numeric where the tests use names, and the sequence of messages behind the failure is not kept anywhere by `Send`. I want to fix both together, because a sequence made of bare numbers would be only half an improvement.

The numeric output comes from the two stream operators. The one for `ProcCall` writes "msg" followed by the integer, and the one for `MouseEvent` writes "flags" followed by the integer. The expectations are written with constants such as `MOUSEEVENTF_LEFTUP`, so the reader has to look the number up before comparing it with the test source. The comment above `MouseEvent` even uses the named form, `{MOUSEEVENTF_MOVE, 1, 0}`, as its example.

A concrete case shows the difference. On Windows `MOUSEEVENTF_LEFTUP` is 4, so a generated release with no movement prints as `{flags 4, 0,0}` today. With the new operator it prints as `{MOUSEEVENTF_LEFTUP, 0,0}`. A step to the right, which is flag 1 with the offsets 1 and 0, changes from `{flags 1, 1,0}` to `{MOUSEEVENTF_MOVE, 1,0}`, so the flag can no longer be mistaken for an offset.

For the lookup I use a small table of values and names per kind of constant, with one helper, `NameOf`, that falls back to the number. A `switch` would also work, but it would need a separate function for each kind, and it would fail to compile if two of the program's constants ever shared a value. The table stores `long long`, so `int`, `UINT` and `DWORD` constants all fit without a narrowing error in the braces.

Mouse event flags are a bit set, so they need slightly different handling from messages. The operator writes the name of each known bit and clears that bit from a copy. Whatever remains is written as a number, and a value of 0 is written as `flags 0`. A combination of move and left-down, which is 3, therefore prints both names. A bit that the table lacks, for example 8, still appears, so an unexpected event cannot look like an expected one.

The second weakness is in `Send`. It forwards to `SendMessageA` and returns the result, and it keeps no record of the call. A failed check at the end of a test that sends several messages shows the final difference but not the message that introduced it. The existing comment in `Send` gives the property I need: the window belongs to the same thread, and everything the message causes has happened when the call returns.

That property allows exact attribution. Before sending, I take the sizes of `m_proc.calls`, `TestInput::s_events` and `m_neighbours.calls`. After the call returns, every entry past those sizes was recorded while this message was being handled. I write these entries under the message's own line, in three groups: calls the mode received, mouse input that was generated, and service calls. I also note the active viewport and the synthetic drag state after the message, since a message can change either of them without adding an entry to a list.

Taking the sizes at the start of each `Send` matters for another reason. A test is free to clear these vectors between messages, and the table-driven tests probably do so for each row. Printing the vectors at the end would therefore show only what is left from the last row. Because each line is turned into text immediately and kept in `m_sent`, clearing a vector later does not remove anything from the report.

The description of a message depends on its kind. For messages between `WM_MOUSEFIRST` and `WM_MOUSELAST` the `lParam` holds a position, so I print the two words as signed coordinates. For other messages I print it in hexadecimal, because a key message carries flag bits there and a coordinate pair would be misleading. The faked message time is printed as an unsigned number and in hexadecimal, which keeps both the elapsed milliseconds and values near a wrap of the clock readable. Input marked as the program's own is labelled too.

As an example, take `Send(3, WM_KEYDOWN, VK_DOWN, 0)` with the fake time at 100000. Today it leaves no text behind. In the new form it stores a line that starts with `WM_KEYDOWN to viewport 3, wParam 40, lParam 0x0, time 100000 (0x186a0)`. The active viewport and drag state follow, and any generated press or move appears on an indented line below. If the move were missing, the gap would be visible directly under the key that should have produced it.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion as well, including a fatal one that leaves the test body early, so one place covers the whole fixture. I considered appending the text to individual assertions, but that would repeat the same expression at many checks and would miss any check that is written later without it. I also skip the report when `m_sent` is empty, because a failure during set-up would otherwise print a heading with nothing below it.

I write the report to `std::cout` and do not use `ADD_FAILURE`, since the report explains a failure that has already been counted and should not count as another one. It comes first in `TearDown`, before the panel is destroyed, although the lines are plain strings by then and do not depend on the panel. Passing tests build the strings but print nothing. That cost is small next to creating a panel with its windows for every test.

There are limits to accept. Only messages that go through `Send` are listed; `Click` presumably uses it too, but messages that Windows delivers by itself do not get a line. Their effects are still attributed if they occur inside a `Send`. A crash inside the window procedure also ends the program before the report is reached, and a debugger is the right tool for that case.

No expectation needs to change. The equality operators stay as they are, `Send` still returns what `SendMessageA` returned, and the extra reads of the panel and the input state should have no side effects. A separate test for the report would mostly restate its format, so I would rather check it by breaking one expectation locally. That check should confirm that the report appears once, lists the messages in sending order, and disappears again when the expectation is restored.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,34 @@
     bool operator==(const ProcCall& o) const { return msg == o.msg && point == o.point && x == o.x && y == o.y; }
 };
 
+// A constant with its name, so that a failure can be read with the same words as the test.
+struct NamedConstant {
+    // Wide enough for int, UINT and DWORD constants alike.
+    long long value;
+    const char* name;
+};
+
+// The name of a value, or its number when the table does not hold it.
+template <size_t N>
+std::string NameOf(const NamedConstant (&table)[N], long long value)
+{
+    for (const NamedConstant& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
 std::ostream& operator<<(std::ostream& os, const ProcCall& c)
 {
-    return os << "{msg " << c.msg << ", point " << c.point << ", " << c.x << "," << c.y << "}";
+    static const NamedConstant kMessages[] = {
+        {MOUSE_POINT, "MOUSE_POINT"},
+        {MOUSE_MOVE, "MOUSE_MOVE"},
+        {MOUSE_FREEMOVE, "MOUSE_FREEMOVE"},
+        {MOUSE_ABORT, "MOUSE_ABORT"},
+        {MOUSE_KEYBOARD, "MOUSE_KEYBOARD"},
+    };
+    return os << "{" << NameOf(kMessages, c.msg) << ", point " << c.point << ", " << c.x << "," << c.y << "}";
 }
 
 // Stands in for the current command mode's mouse procedure.
@@ -56,7 +83,31 @@
 
 std::ostream& operator<<(std::ostream& os, const MouseEvent& e)
 {
-    return os << "{flags " << e.flags << ", " << e.dx << "," << e.dy << "}";
+    static const NamedConstant kFlags[] = {
+        {MOUSEEVENTF_MOVE, "MOUSEEVENTF_MOVE"},
+        {MOUSEEVENTF_LEFTDOWN, "MOUSEEVENTF_LEFTDOWN"},
+        {MOUSEEVENTF_LEFTUP, "MOUSEEVENTF_LEFTUP"},
+    };
+    os << "{";
+    // The flags are bits: each known one is named, and what is left over is shown as a number.
+    DWORD rest = e.flags;
+    for (const NamedConstant& flag : kFlags) {
+        if (rest & flag.value) {
+            os << flag.name << ", ";
+            rest &= ~static_cast<DWORD>(flag.value);
+        }
+    }
+    if (rest != 0 || e.flags == 0)
+        os << "flags " << rest << ", ";
+    return os << e.dx << "," << e.dy << "}";
+}
+
+// Writes the entries from index first on, each on a line of its own.
+template <typename T>
+void PrintSince(std::ostream& os, const char* heading, const std::vector<T>& entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        os << "\n      " << heading << ": " << entries[i];
 }
 
 // The neighbours the window procedure and the panel call.
@@ -194,6 +245,14 @@
     }
     void TearDown() override
     {
+        // A failed check shows the final difference; this shows the way there. Nothing is printed
+        // for a test that passes.
+        if (HasFailure() && !m_sent.empty()) {
+            std::cout << "Messages sent by this test, in order:\n";
+            for (const std::string& line : m_sent)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         // The panel goes while the services and the input system are still installed, because its
         // windows receive messages while they are being destroyed.
         m_panel.DestroyViewPanel();
@@ -206,9 +265,40 @@
     }
     LRESULT Send(int viewport, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        static const NamedConstant kMessages[] = {
+            {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+            {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+            {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+            {WM_KEYDOWN, "WM_KEYDOWN"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"},
+            {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+            {WM_MOUSE_CANCEL_INTERACTION, "WM_MOUSE_CANCEL_INTERACTION"},
+        };
+        std::ostringstream line;
+        line << NameOf(kMessages, message) << " to viewport " << viewport << ", wParam " << wParam;
+        // Only mouse messages carry a position; a key message has its flag bits there.
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            line << ", at " << static_cast<short>(LOWORD(lParam)) << "," << static_cast<short>(HIWORD(lParam));
+        else
+            line << ", lParam 0x" << std::hex << lParam << std::dec;
+        const DWORD sentAt = static_cast<DWORD>(TestInput::s_time);
+        line << ", time " << sentAt << " (0x" << std::hex << sentAt << std::dec << ")"
+             << (TestInput::s_own ? ", the program's own" : "");
+        // Tests clear these lists between messages, so the sizes are taken anew each time.
+        const size_t procBefore = m_proc.calls.size();
+        const size_t eventsBefore = TestInput::s_events.size();
+        const size_t servicesBefore = m_neighbours.calls.size();
         // The window belongs to this thread, so SendMessageA runs its procedure directly.
         // Everything the message causes has happened when this returns.
-        return SendMessageA(m_panel.GetLabelWindow(viewport), message, wParam, lParam);
+        const LRESULT result = SendMessageA(m_panel.GetLabelWindow(viewport), message, wParam, lParam);
+        line << " -> active viewport " << m_panel.GetActiveViewportIndex() << ", synthetic drag "
+             << GetViewportInputState().syntheticDragOn;
+        PrintSince(line, "to the mode", m_proc.calls, procBefore);
+        PrintSince(line, "generated", TestInput::s_events, eventsBefore);
+        PrintSince(line, "service call", m_neighbours.calls, servicesBefore);
+        m_sent.push_back(line.str());
+        return result;
     }
     void Click(int viewport, int x, int y)
     {
@@ -222,6 +312,8 @@
     RecordingProc m_proc;
     HWND m_parent = nullptr;
     ViewPanel m_panel;
+    // One entry per message that went through Send, with what it caused; TearDown prints them.
+    std::vector<std::string> m_sent;
 };
 
 // A click on an inactive viewport's label activates it and stops there. On the active viewport's
